The text helper tests leave much of the UTF-8 rule unchecked. They sample a few code points, so a wrong limit at the edge of a range, such as the first four-byte code point, could go unnoticed. The cut length that name buffers depend on has no check of its own, and no case covers an ill-formed part at the cut or a buffer of zero or one byte.

Please extend the tests to cover every code point, overlong forms and values above U+10FFFF included, as well as cuts, tiny buffers and replacement of longer ill-formed parts. Behaviour stays as it is.

The header accepts a character by its lead byte and a permitted range for the second byte, and that range narrows for four leads: E0, ED, F0 and F4. Each narrowed limit is a single constant, and a mistake in one of them affects only the code points next to it. Tests that sample ordinary characters therefore say little about those constants. I want the tests to fail when any one of them moves.

The present tables are good examples but thin at the edges. The sequence table has an overlong C0 AF and the surrogate ED A0 80, and the validity table has F4 90 80 80, which lies just above U+10FFFF. I find no row for the overlong F0 8F BF BF. If the lower limit after F0 slipped from 90 to 80, that sequence would become well-formed and no current check would notice.

I could add a row for each edge, but that only covers the edges I think of. The UTF-8 bit pattern is simple enough to build mechanically, so I prefer to walk the whole space. A small helper, `utf8Pattern`, writes a code point in one to four bytes without judging whether the result is legal. The test then states legality separately: the shortest length, not a surrogate half, and not above U+10FFFF.

This keeps the expectation independent of the implementation. `utf8SequenceAt` reasons about byte ranges, while the test reasons about code point values, so copying the same wrong constant into both is unlikely. The loop ends at 0x1FFFFF, the largest value a four-byte pattern holds, so it also produces the lead bytes F5 to F7. For values with a shorter form, the longer patterns are tried too, which covers the overlong forms.

Take U+0800. In three bytes it is E0 A0 80, and the new test expects a well-formed sequence of length 3. In four bytes it is F0 80 A0 80, and the test expects an ill-formed part of length 1, because 80 is below the limit of 90 after F0. The current sequence rows contain neither input. With the new loop both are checked, and so is U+07FF in its two-byte form DF BF.

The expected length of 1 for every ill-formed pattern in that loop needs care. Overlong forms, surrogates and values that are too large all fail either at the lead byte or at the second byte, so the ill-formed part is always just the lead. Parts of two or three bytes arise only when a sequence begins correctly and then breaks off. The loop cannot produce those, so they belong in the table.

For that reason the sequence table gains broken-off rows. E2 82 followed by a space gives length 2, and F0 9F 98 gives length 3, both at the end of the text and before another character. C3 before a complete two-byte character gives 1, so the stray lead does not swallow its neighbour. I also pin a position inside a character, a position exactly at the end and an empty text, since the existing row with position 5 in "ab" lies well past the end.

The loop visits a little over two million patterns, so I use `ASSERT_EQ` there rather than `EXPECT_EQ`. A wrong constant could otherwise print thousands of failures that all say the same thing. The first failing code point and its length in bytes are enough to find the limit at fault. The strings are at most four bytes long, so the cost per step should be small.

`fillNameBuffer` gets its cut from `utf8CutLength`, and the cut deserves its own test because a buffer test sees only one limit at a time. I use one text of 13 bytes with characters of one, two, three and four bytes, then the broken part E2 82, then a "z". The expected lengths for limits 0 to 14 are listed in full. A limit of 9 gives 6, a limit of 11 gives 10, and a limit of 12 gives 12.

The name rows show only well-formed texts being cut at seven bytes. For "abcdef" followed by E2 82, the answer is "abcdef", because the ill-formed part is one sequence of two bytes and would reach eight. For "abcdef" followed by a lone C3, all seven bytes stay. This records that the buffer cuts between sequences but does not repair the text, which is the job of `replaceInvalidUtf8`.

Tiny buffers need a separate test, since the table works with one buffer size. An empty span must leave memory alone, and a span of one byte has room only for the terminator. I use a two-byte array filled with '#' and pass its first zero bytes, then its first byte. After the second call the first byte is NUL and the second is still '#', so a write past the span would show.

For replacement, the interesting question is how many U+FFFD come out. F0 9F 98 before C3 A9 gives one replacement and then the intact character, while F4 90 80 80 gives four, because the lead fails at once and each following byte is stray. Three broken sequences in a row give three. On the mixed string of all byte values I also check that a second pass changes nothing, because well-formed text should come back unchanged.

A few rows also go into the validity table, although the code point loop overlaps with them. `isValidUtf8` walks a whole text, so a row with six edge characters one after another checks that it steps by the right length each time, and a stray 80 after a complete E2 82 AC checks that it does not stop early. The file should also include `<string>`, `<string_view>`, `<span>` and `<cstddef>` itself, since the new code uses these types directly. No production code has to change, because each expectation follows from what the helpers do today.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kavro_engine {
 namespace {
+
+// A code point written in the UTF-8 bit pattern of `length` bytes (1 to 4), well-formed or not:
+// overlong forms, surrogate halves and values above U+10FFFF come out as well.
+std::string utf8Pattern(char32_t codePoint, std::size_t length)
+{
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+    return bytes;
+}
 
 TEST(TextUtils, Utf8SequenceAtStepsOverACharacterOrAnIllFormedPart)
 {
@@ -31,11 +49,35 @@
         {"\xC0\xAF", 0, 1, false},     // overlong
         {"\xED\xA0\x80", 0, 1, false}, // surrogate half
         {"ab", 5, 1, false},
+        {"ab", 2, 1, false},
+        {"", 0, 1, false},
+        {"\xE2\x82 ", 0, 2, false},            // no third byte
+        {"\xF0\x9F\x98", 0, 3, false},         // cut short: one part of three bytes
+        {"\xF0\x9F\x98\xC3\xA9", 0, 3, false}, // the part ends where the next character starts
+        {"\xC3\xC3\xA9", 0, 1, false},         // a lead byte before a whole character
+        {"\xC3\xA9", 1, 1, false},             // inside a character
     };
     for (const Case& c : cases) {
         const Utf8Sequence sequence = utf8SequenceAt(c.text, c.position);
         EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(sequence.wellFormed, c.wellFormed) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(TextUtils, EveryCodePointIsWellFormedInItsShortestFormOnly)
+{
+    // Up to the largest value that four bytes can hold, so the lead bytes F5 to F7 occur too.
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::size_t shortest = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool wellFormed = length == shortest && !surrogate && codePoint <= 0x10FFFF;
+            const Utf8Sequence sequence = utf8SequenceAt(utf8Pattern(codePoint, length), 0);
+            ASSERT_EQ(sequence.wellFormed, wellFormed)
+                << "code point " << static_cast<unsigned long>(codePoint) << " in " << length << " bytes";
+            ASSERT_EQ(sequence.length, wellFormed ? length : 1)
+                << "code point " << static_cast<unsigned long>(codePoint) << " in " << length << " bytes";
+        }
     }
 }
 
@@ -52,6 +94,9 @@
         {"abcde\xC3\xA9", "abcde\xC3\xA9"},
         {"abcdef\xC3\xA9", "abcdef"},
         {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"abcdef\xC3", "abcdef\xC3"}, // ill-formed bytes are copied, not repaired
+        {"abcde\xE2\x82z", "abcde\xE2\x82"},
+        {"abcdef\xE2\x82", "abcdef"}, // an ill-formed part is not split either
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +107,27 @@
         for (std::size_t i = c.kept.size(); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '\0') << i;
     }
+}
+
+TEST(TextUtils, NameBufferOfZeroOrOneByteHoldsNoText)
+{
+    std::array<char, 2> buffer;
+    buffer.fill('#');
+    fillNameBuffer(std::span<char>(buffer).first(0), "abc");
+    EXPECT_EQ(buffer[0], '#');
+    fillNameBuffer(std::span<char>(buffer).first(1), "abc");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+}
+
+TEST(TextUtils, CutLengthEndsBetweenTwoSequences)
+{
+    // Characters of one to four bytes, an ill-formed part of two bytes, and "z".
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 12, 13, 13};
+    for (std::size_t bytes = 0; bytes < std::size(expected); ++bytes)
+        EXPECT_EQ(utf8CutLength(text, bytes), expected[bytes]) << bytes;
+    EXPECT_EQ(utf8CutLength("", 4), 0u);
 }
 
 TEST(TextUtils, ValidUtf8)
@@ -85,6 +151,10 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xBF", false},             // stray continuation byte
         {"\xFF\xFE", false},
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xE2\x82\xAC\x80", false}, // one continuation byte too many
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000: the edges of the ranges.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", true},
         {std::string_view("a\0b", 3), true}, // NUL is a code point
     };
     for (const Case& c : cases)
@@ -108,6 +178,9 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // no lead byte of a shortest form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate half
         {"\xFF\xC3\xA9\xBF", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xC3\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // three cut sequences
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -117,7 +190,9 @@
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
-    EXPECT_TRUE(isValidUtf8(replaceInvalidUtf8(every + every.substr(128) + "\xF0\x9F\x8E")));
+    const std::string repaired = replaceInvalidUtf8(every + every.substr(128) + "\xF0\x9F\x8E");
+    EXPECT_TRUE(isValidUtf8(repaired));
+    EXPECT_EQ(replaceInvalidUtf8(repaired), repaired);
 }
 
 } // namespace
